The lines in the CSV layouts are pieced together in several ways. A line's first cell is appended bare. Later cells bring their own comma, which comes from AddNumber, from a `',' +` in front of the value, or from inside a literal such as ",1" or ",s". As a result, moving or adding a column means working out which form belongs in which position.

Please have the record lines, the measurement lines and the generated column names built in one uniform way, regardless of a cell's position. The exported bytes must stay exactly as they are now.

The three layouts all produce comma-separated lines, but the comma has no single owner. AddNumber writes it in front of the digits. Text cells get it from `',' + Field(...)`, the excluded flag carries it inside ",1" or ",0", and the sample names carry it inside ",s". Each of these forms is correct where it stands, but a reader has to check every one to see that a line is well formed.

The cause is that the comma is treated as a prefix. With a prefix, the first cell of a line is always special, because it must not have one. That is why Values and Samples open a line with `out += QByteArray::number(row.Record)` although AddNumber exists for integers, and why Values needs a comment explaining that the record number is bare. Stats does the same with the group name, which it appends through Field without a comma.

This makes ordinary maintenance awkward. If someone puts a new column in front of the record number, the new cell must be bare and the record number must switch from QByteArray::number to AddNumber. If one of the two is forgotten, the line either starts with a comma or runs two cells together. The compiler accepts both mistakes.

I prefer to make the comma a suffix. Every cell then writes its bytes followed by a comma, and the end of the line replaces the last comma with the CRLF. No cell is special at the start, and the one special case, the last cell, is handled in a single helper, EndLine. AddNumber keeps its name and its parameters, so the calls that write lengths, samples and the statistics' integers stay as they are.

Two small helpers cover the other cells. AddCell takes bytes that are ready to write, such as a class name or a result of Decimal3. AddText passes its text through Field first, so the quoting rule still has one home. The excluded flag becomes an integer cell with the value 1 or 0, which gives the same digit as the literals do today.

I also consider a small writer class that remembers whether it stands at the start of a line. It would work, but it needs a state flag, a way to reserve space and a way to hand the bytes over, while plain functions on a QByteArray need none of that. Collecting the cells in a list and joining them is less attractive still, because the samples layout writes 1,800 numbers a record and each would become its own byte array.

Another option is to keep the prefix and decide on the comma by looking at the last byte written, skipping it when that byte is a line feed. That goes wrong when the first cell of a line is empty: the second cell would still see the line feed and drop its comma. A suffix has no such case, because an empty cell still writes its own comma.

Take a record line in Values with record 7, length 120, kind 10c, class genuine and not excluded. The present lines append "7", ",120", ",10c", ",genuine" and ",0", then a comma and a number for each measurement, then the CRLF. The new lines append "7,", "120,", "10c,", "genuine," and "0,", then each measurement with its comma after it. If the last measurement is -42, the line ends in "-42,", and EndLine turns that into "-42" and the CRLF. The bytes are the same.

Now take a statistics line for a group named 10c/genuine, the measurement MAX and a single value of 5. There is no standard deviation, since the optional is empty when n is below 2. Both versions give 10c/genuine,MAX,1,5,5,5.000,,5.000 and the CRLF. In the new form AddCell receives an empty byte array for the sd and still appends the comma, so the comment about eight cells remains true.

The buffer in AddNumber needs care. The longest qint64 is the minimum, 20 characters with its sign. I give to_chars 23 of the 24 characters and keep the last one for the comma, so writing the comma at the returned end pointer is always in bounds. The number and its comma still go out in one append, which matters for the samples layout.

EndLine relies on the line having at least one cell, because it chops one byte without a choice. On a line with no cells it would remove the line feed of the line before. Every call comes after at least one cell, so this cannot happen now, but I add a Q_ASSERT that the last byte is a comma to catch a later mistake in debug builds. A quoted text cell that itself ends in a comma is safe, because its closing quote and the separator follow that comma.

The fixed part of the header in Values and in Samples now ends with a comma, because generated names follow it in both. In Samples the names come out as s0, s1 and so on, by appending the letter and then calling AddNumber. The header has the same length once its line is ended, so the reservation that starts from `out.size()` asks for the same room as before. The comment at the top of the file should also say where the commas and the CRLF come from.

Nothing changes for callers. The analysis window and the wave command still pick a layout by name, and other code that calls Field and Decimal3 directly gets the same cells. The existing test reads the output of Values back as CSV, which probably already catches a missing or doubled comma. A stricter test should compare whole lines byte for byte: one from Values with a kind that contains a comma, one from Stats with n equal to 1 so the sd is empty, and the first and last names of the Samples header to show that no comma is left before the CRLF.

@@ -2,7 +2,8 @@
  * Turns a wave table into CSV bytes in one of three layouts. LayoutFromName picks the layout from
  * its name, and Build dispatches to Values (one line per record), Samples (one line per record and
  * channel) or Stats (one line per group and measurement). Text cells go through Field, integers
- * through AddNumber and fractions through Decimal3, so no cell depends on the locale. WriteWhole
+ * through AddNumber and fractions through Decimal3, so no cell depends on the locale. The Add
+ * helpers put a comma after each cell, and EndLine turns a line's last comma into CRLF. WriteWhole
  * hands the finished bytes to WaveFile.
  */
 #include "WaveCsv.h"
@@ -16,13 +17,35 @@
 namespace {
 constexpr char Crlf[] = "\r\n";
 
-// A comma and the number: the samples layout writes 1,800 of them a record.
+// Every cell is written with a comma after it, an empty one too, so a line's first cell is added
+// like any other. EndLine puts the line break in place of the last comma.
+
+// Bytes that need no quoting, such as a class name or a formatted fraction.
+void AddCell(QByteArray& line, QByteArrayView cell) {
+    line.append(cell);
+    line.append(',');
+}
+
+// Text that may need quoting.
+void AddText(QByteArray& line, QStringView text) {
+    AddCell(line, WaveCsv::Field(text));
+}
+
+// The number and its comma in one append: the samples layout writes 1,800 of them a record.
 void AddNumber(QByteArray& line, qint64 value) {
-    // text[0] already holds the comma and to_chars writes after it, locale-free; 23 free chars fit
-    // any qint64, e.g. -42 gives ",-42".
-    char text[24] = {','};
-    const auto end = std::to_chars(text + 1, text + sizeof text, value).ptr;
-    line.append(text, end - text);
+    // to_chars is locale-free, and 23 chars fit any qint64; the last char of text is kept back so
+    // that the comma always has room, e.g. -42 gives "-42,".
+    char text[24];
+    char* const end = std::to_chars(text, text + sizeof text - 1, value).ptr;
+    *end = ',';
+    line.append(text, end + 1 - text);
+}
+
+// Ends a line of at least one cell.
+void EndLine(QByteArray& line) {
+    Q_ASSERT(line.endsWith(','));
+    line.chop(1);
+    line += Crlf;
 }
 } // namespace
 
@@ -56,40 +79,42 @@
 }
 
 QByteArray WaveCsv::Values(const TWaveTable& table) {
-    QByteArray out = "record,length,kind,class,excluded";
+    // The fixed names end in a comma because the captions follow on the same line.
+    QByteArray out = "record,length,kind,class,excluded,";
     for (int m = 0; m < WaveCaptions::ValueCount; ++m)
-        out += ',' + Field(WaveTable::Caption(m));
-    out += Crlf;
+        AddText(out, WaveTable::Caption(m));
+    EndLine(out);
     for (const TTableRow& row : table.Rows()) {
-        // The record number opens the line bare, and every later cell brings its own leading
-        // comma.
-        out += QByteArray::number(row.Record);
+        AddNumber(out, row.Record);
         AddNumber(out, row.Length);
-        out += ',' + Field(row.Label.Kind);
-        out += ',' + ClassName(row.Label.Class).toUtf8();
-        out += row.Label.Excluded ? ",1" : ",0";
+        AddText(out, row.Label.Kind);
+        AddCell(out, ClassName(row.Label.Class).toUtf8());
+        AddNumber(out, row.Label.Excluded ? 1 : 0);
         for (const int32_t v : row.Values)
             AddNumber(out, v);
-        out += Crlf;
+        EndLine(out);
     }
     return out;
 }
 
 QByteArray WaveCsv::Samples(const TWaveTable& table) {
-    QByteArray out = "record,channel";
-    for (int s = 0; s < TWaveStore::Samples; ++s)
-        out += ",s" + QByteArray::number(s);
-    out += Crlf;
+    QByteArray out = "record,channel,";
+    for (int s = 0; s < TWaveStore::Samples; ++s) {
+        // The letter and the number make one cell, e.g. "s0,".
+        out += 's';
+        AddNumber(out, s);
+    }
+    EndLine(out);
     // About four bytes a sample.
     out.reserve(out.size() + static_cast<qsizetype>(table.Rows().size()) * TWaveStore::Channels *
                                  TWaveStore::Samples * 4);
     for (const TTableRow& row : table.Rows()) {
         for (int c = 0; c < TWaveStore::Channels; ++c) {
-            out += QByteArray::number(row.Record);
+            AddNumber(out, row.Record);
             AddNumber(out, c);
             for (const int32_t v : table.Samples(row, c))
                 AddNumber(out, v);
-            out += Crlf;
+            EndLine(out);
         }
     }
     return out;
@@ -101,16 +126,16 @@
     for (const TStatRow& row : stats) {
         const TStat& st = row.Stat;
         // row.Group is an index into groups, so the stats must come from the same group list.
-        out += Field(groups[static_cast<size_t>(row.Group)].Name);
-        out += ',' + Field(WaveTable::Caption(row.Measurement));
+        AddText(out, groups[static_cast<size_t>(row.Group)].Name);
+        AddText(out, WaveTable::Caption(row.Measurement));
         AddNumber(out, st.N);
         AddNumber(out, st.Min);
         AddNumber(out, st.Max);
-        out += ',' + Decimal3(st.Mean);
+        AddCell(out, Decimal3(st.Mean));
         // A missing sd still writes its comma, so every line keeps eight cells.
-        out += ',' + (st.Sd ? Decimal3(*st.Sd) : QByteArray());
-        out += ',' + Decimal3(st.Median);
-        out += Crlf;
+        AddCell(out, st.Sd ? Decimal3(*st.Sd) : QByteArray());
+        AddCell(out, Decimal3(st.Median));
+        EndLine(out);
     }
     return out;
 }
